The certificate command of morva-host can only print the logo that the database holds for the session's current company. When the company has no logo there, or the stored one cannot be read, the PDF comes out with an empty logo area and nobody is told.

Please accept an optional `--logo FILE`, so that the certificate's header carries the image in that file instead of the database's logo. If the image cannot be read, the command should fail with a message naming the file, before it opens the database or writes a PDF. Without the option, the certificate keeps the company's logo.

The command hands `LogotipoEmpresa` straight to `cabecalhoCertificado` inside the `beforePrint` hook of `ppHeaderBand1`. That makes the database the only possible source of the logo. `LogotipoEmpresa` gives a null image when the company has no logo or when the stored one cannot be read, and `cabecalhoCertificado` leaves the area empty in that case. The user gets a PDF with a hole in its header, and the option list `database`, `user`, `company`, `id`, `pdf` offers nothing to fill it with.

A value option named `logo` fits the way this command already takes its inputs. I add it to the list given to `Options` and do not call `required` for it, so it stays optional. The hook then passes a variable, `logotipo`, where it now passes the function by name. `cabecalhoCertificado` already accepts any `std::function<QImage()>`, so neither the report code nor its header has to change.

The main decision is when to read the file. The short way would be to load the image inside the function that the header calls, but `cabecalhoCertificado` ignores any exception raised while it loads the logo. A mistyped path would then produce the same silent empty area that the option is meant to cure. I therefore read the image in the command body, through a small helper called `logotipoDoArquivo`, and let `logotipo` simply return the finished `QImage`.

The read has to come after `QApplication` is constructed, because Qt loads some image formats from plugins and finds them through the application's library paths. It should also come before `openDatabase`, since a bad path can be rejected without touching the register. The spot right after the locale is set satisfies both conditions. The company and gauging checks come later, so when both the logo file and the id are wrong, the user hears about the logo first.

I use `QImageReader` rather than the `QImage` constructor that takes a path, because the reader can say why it failed. The error is a `std::runtime_error` and not a `UsageError`: the command line is well formed, and it is the file that is at fault. `guarded` therefore prints the message and returns 1. I fill in the path and the reason with the two-argument form of `arg`, so a path that happens to contain `%2` is not mistaken for a placeholder.

Take `--logo marca.png` added to an otherwise valid call. Today `Options` does not know `logo`, so it throws `UsageError` and the command ends with status 2. With the new lines, a readable `marca.png` becomes the picture in the header and the command returns 0. If `marca.png` does not exist, the message starts with "morva-host certificate: cannot read the logo image marca.png: ", followed by Qt's reason, and the status is 1.

Without `--logo`, `logotipo` starts out as `LogotipoEmpresa` and stays that way, so the header asks the database exactly as it does now. I test for the option with `has` rather than by looking for an empty value. An empty path, such as one from an unset shell variable, then goes to the reader and fails, instead of quietly falling back to the company's logo. If the option is repeated, the last value counts, as `value` documents.

The hook now captures `logotipo` by reference alongside `usuario`. Both are locals of the same lambda body, and `writePdf` runs before that body returns, so the references stay valid; the comment on the capture has to mention both. The comments at the top of the file and above `cmdCertificate` also need a word about the new option. The image is probably drawn in the logo box with the same stretching as the stored logo, so it is still worth checking how a file with very different proportions looks.

A test should run the command with a small image of one plain colour and check that the PDF contains it, preferably for a company without a stored logo. A second case should pass a path that does not exist and expect status 1, a message naming that path, and no PDF. A third should leave `--logo` out and confirm that the company's logo still appears. Passing an empty value is worth a case too, because a fallback there would be easy to introduce later and hard to notice.

@@ -1,5 +1,6 @@
 // morva-host certificate: one gauging's certificate written to PDF, read through the register's
-// query narrowed to that gauging and laid out by the same report the screen's Print shows.
+// query narrowed to that gauging and laid out by the same report the screen's Print shows. The
+// header's logo is the one the database holds for the company, or with --logo an image file's.
 #include "cli/cli.h"
 #include "tools/tool_commands.h"
 #include "cli/session.h"
@@ -14,16 +15,37 @@
 #include "platform/data/formats.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QImageReader>
+#include <functional>
 #include <stdexcept>
 
+namespace {
+
+// The image of the --logo file. Throws std::runtime_error when it cannot be read: the header
+// would only leave the logo's area empty, and the PDF would not tell why.
+QImage logotipoDoArquivo(const QString& arquivo)
+{
+    QImageReader leitor(arquivo);
+    const QImage imagem = leitor.read();
+    if (imagem.isNull())
+        throw std::runtime_error(QString("morva-host certificate: cannot read the logo image %1: %2")
+                                     .arg(arquivo, leitor.errorString())
+                                     .toStdString());
+    return imagem;
+}
+
+} // namespace
+
 // Handles the certificate command. It checks the options, starts an offscreen QApplication with
-// Brazilian formats, opens the database and prepares the company's register session. It then opens
-// the gauging query for one id and writes the certificate report to the PDF file. All of this runs
-// inside guarded, whose return value is the command's result.
+// Brazilian formats, reads the logo's image file when one is given, opens the database and
+// prepares the company's register session. It then opens the gauging query for one id and writes
+// the certificate report to the PDF file. All of this runs inside guarded, whose return value is
+// the command's result.
 int cmdCertificate(const QStringList& args)
 {
     return morva::cli::guarded([&] {
-        const morva::cli::Options options(args, {"database", "user", "company", "id", "pdf"});
+        const morva::cli::Options options(args, {"database", "user", "company", "id", "pdf", "logo"});
         if (!options.positional().isEmpty())
             throw morva::cli::UsageError("certificate takes no positional arguments");
         const morva::cli::Connection connection = morva::cli::connectionFrom(options);
@@ -45,6 +67,13 @@
         // The session's national settings are Brazilian; the numbers the report formats follow
         // them, as do those inside the texts the database builds.
         data::formats().setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+
+        // The file is read here and not when the header prints, because cabecalhoCertificado
+        // ignores a logo that fails to load; and after QApplication, because some image formats
+        // come from plugins.
+        std::function<QImage()> logotipo = LogotipoEmpresa;
+        if (options.has("logo"))
+            logotipo = [imagem = logotipoDoArquivo(options.value("logo"))] { return imagem; };
 
         auto database = morva::cli::openDatabase(connection);
         morva::cli::prepareRegisterSession(database->databaseName(), empresa);
@@ -68,10 +97,10 @@
         // The current user is read once, before printing, for the header band.
         const QString usuario = UsuarioAtual();
         const auto certificado = morva::gauging::criaCertificado(relatorio);
-        // The hook captures usuario by reference; this holds because writePdf runs before usuario
-        // goes out of scope.
-        certificado->band(QStringLiteral("ppHeaderBand1"))->beforePrint = [&usuario](report::Band& header) {
-            morva::gauging::cabecalhoCertificado(header, LogotipoEmpresa, usuario);
+        // The hook captures logotipo and usuario by reference; this holds because writePdf runs
+        // before either goes out of scope.
+        certificado->band(QStringLiteral("ppHeaderBand1"))->beforePrint = [&logotipo, &usuario](report::Band& header) {
+            morva::gauging::cabecalhoCertificado(header, logotipo, usuario);
         };
         report::writePdf(*certificado, pdf);
         return 0;
